Correct how reals near the lower end of the six-byte format are handled. ParseConfigReal promises 0 for a value too small for the format, yet "1e-39" comes back as 1e-39. DoubleToReal48 promises the nearest representable value, yet 2e-39 encodes as 0 although the smallest nonzero real is closer. Both should keep their documented promise, for either sign, so that parsed and stored values agree.

Config.h makes two promises about small reals. ParseConfigReal gives 0 for values too small for the six-byte real, and DoubleToReal48 rounds to the nearest representable value. Neither holds at the bottom of the range. ParseConfigReal encodes the number into probe, but it looks only at whether DoubleToReal48 fails. A value that is too small does not fail: it encodes as 0 and returns true, so the function then assigns the unencoded double to *value. DoubleToReal48 in turn treats any biased exponent below 1 as 0, without asking whether 0 is really the nearer neighbour.

The exponent byte is biased by 129, so the smallest nonzero magnitude is 2^-128, about 2.94e-39, and half of it is about 1.47e-39. For 2e-39, frexp yields an exponent of -128, so biased is 0 and the result is the value 0, which is off by 2e-39. The smallest real is off by only about 0.94e-39. With the new rule 2e-39 encodes with exponent byte 1 and an empty mantissa. For the text "1e-39", biased is -1 and the encoding is 0 both before and after, but ParseConfigReal hands back 1e-39 today and will hand back 0.0.

In ParseConfigReal I test probe[0], because an exponent byte of 0 is how the format spells the value 0. That leaves the decision about what is too small in DoubleToReal48, instead of repeating a threshold in the parser that could drift away from it. Assigning Real48ToDouble(probe) would also give 0, but it would round ordinary numbers such as 0.1 to the 39-bit mantissa as well, and callers that compare the parsed double would probably notice. Nothing asks for that, so values that encode as nonzero still come back as parsed.

In DoubleToReal48 I compare the absolute value itself with half of the smallest magnitude, not the biased exponent with 0. The mantissa rounding just above can carry and raise exponent, so a value slightly below 2^-129 can arrive with biased equal to 0 although 0 is its nearer neighbour. The original value is free of that effect. A value of exactly half is a tie, and I let it give 0, as it does now. When the smallest magnitude wins, the mantissa has to be cleared, since its bits belong to a lower exponent. The sign is added afterwards, so -2e-39 becomes the negative smallest real. The check against 255 stays in front, so the upper end behaves as before.

Tests should pin 2e-39 and -2e-39 encoding to plus and minus 2^-128, and both 1e-39 and exactly 2^-129 encoding to 0. For the parser, "1e-39" and "-1e-39" should succeed with 0, while "2e-39" should succeed with the parsed double. A value such as "0.1" should still come back unrounded, which guards against replacing the parsed number with its encoded form.

@@ -127,7 +127,9 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     uint8_t probe[6];
     if (!DoubleToReal48(parsed, probe)) return false;
-    *value = parsed;
+    // An exponent byte of 0 is the value 0: the number is too small for the
+    // six-byte real, even though the machine type can hold it.
+    *value = probe[0] == 0 ? 0.0 : parsed;
     return true;
 }
 
@@ -156,9 +158,18 @@
         mantissa = 0;
         ++exponent;
     }
-    const int biased = exponent - 1 + kExponentBias;
+    int biased = exponent - 1 + kExponentBias;
     if (biased > 255) return false;
-    if (biased < 1) return true;  // too small to hold: the value 0
+    if (biased < 1) {
+        // Between 0 and the smallest magnitude nothing can be held, so the
+        // nearer of the two is taken; exactly half way gives 0. The value
+        // itself is compared, as the rounding above may have raised the
+        // exponent.
+        const double smallest = std::ldexp(1.0, 1 - kExponentBias);
+        if (std::fabs(value) <= smallest / 2) return true;
+        biased = 1;
+        mantissa = 0;
+    }
     bytes[0] = uint8_t(biased);
     if (negative) mantissa |= uint64_t(1) << kMantissaBits;
     for (int i = 1; i <= 5; ++i) {
